A render request that sets givenSteps but leaves xStep or yStep at its default 0 renders without advancing through the picture in that direction. Such a step should follow from the zoomed size, so a printer copy can let the filter alone decide the scaling path without working out steps.

In `Render`, `givenSteps` controls two things at once. It makes `xs` and `ys` come from `rq.xStep` and `rq.yStep`, and it makes the filter alone choose between bilinear and nearest neighbour. A caller that wants only the second effect still has to supply both steps. `RenderRequest` initialises both to 0.0f, and a step of 0 source pixels per display pixel never advances, so the whole width or height is sampled from one source position. That is not a useful scaling, which makes 0 a natural value for "not supplied".

I want each direction to decide for itself: a non-zero given step is used unchanged, and a given step of 0 falls back to picture size divided by zoomed size, the same formula the window already uses. A separate option for the path would need a new request member, while the default of 0 already expresses the omission. Deriving a missing step from the other one is also possible, but it would ignore the zoomed size of its own direction. Since the same rule applies to width and height, it belongs in one small helper rather than in two longer conditional expressions.

Take a 1000 × 800 picture zoomed to 400 × 200, with `givenSteps` set and both steps at 0. Today `xs` and `ys` are both 0; with the change they are 2.5 and 4.0. With `xStep` 1.5 and `yStep` 0, today's values are 1.5 and 0, and the new ones are 1.5 and 4.0. The division is safe because both zoomed sizes are already known to be above 0 at this point.

The choice of path still depends on `givenSteps`, so a request with derived steps keeps bilinear when reducing, and the comment there should say so. Requests without `givenSteps` get the same quotient as before. The printing code probably always passes non-zero steps, which is worth checking. A test should compare a render with both steps at 0 against one given 2.5 and 4.0 explicitly, and also cover a request that leaves out just one step.

@@ -28,6 +28,16 @@
 // and truncated toward zero.
 float StartCoordinate(int32_t position, float step) {
     return static_cast<float>(static_cast<double>(position) * static_cast<double>(step));
+}
+
+// Source pixels per display pixel in one direction. A given step is used as it is, except that 0,
+// the request's default, counts as left out: that step is derived from the zoomed size, as it is
+// when no steps are given. Example: 1000 picture columns zoomed to 400 give 2.5.
+float SourceStep(bool given, float step, int32_t imageSize, int32_t zoomedSize) {
+    if (given && step != 0.0f) {
+        return step;
+    }
+    return static_cast<float>(imageSize) / static_cast<float>(zoomedSize);
 }
 
 // Truncates toward zero: 2.9 gives 2 and -0.5 gives 0.
@@ -151,10 +161,10 @@
     // Source pixels per display pixel: 1000 picture columns zoomed to 2000 give 0.5. zoomedWidth
     // and zoomedHeight are above 0 here, because the visible size checked above is their minimum
     // with the client.
-    const float xs = rq.givenSteps ? rq.xStep : static_cast<float>(image->width) / static_cast<float>(rq.zoomedWidth);
-    const float ys = rq.givenSteps ? rq.yStep : static_cast<float>(image->height) / static_cast<float>(rq.zoomedHeight);
-    // Given steps bypass ChooseRenderPath, so a printer copy never takes the direct path and uses
-    // bilinear even when reducing.
+    const float xs = SourceStep(rq.givenSteps, rq.xStep, image->width, rq.zoomedWidth);
+    const float ys = SourceStep(rq.givenSteps, rq.yStep, image->height, rq.zoomedHeight);
+    // givenSteps bypasses ChooseRenderPath, so a printer copy never takes the direct path and uses
+    // bilinear even when reducing. That holds for a step left at 0 and derived above as well.
     const RenderPath path =
             rq.givenSteps ? (rq.filter == kFilterBilinear ? RenderPath::Bilinear : RenderPath::NearestNeighbour)
                           : ChooseRenderPath(rq.zoomPermille, rq.filter, rq.zoomedWidth, image->width);
